A script step that waits for a click or for a prop state can wait forever: if the player never clicks, or the prop never reaches the state, the actor's script stands still. wait_click and wait_prop_state should take an optional second parameter, a time limit in whole seconds, after which the step finishes normally and the script goes on, leaving no click watch or customer waiting state behind. A limit below 1 is logged and finishes the step at once. Tools should see the parameters of both steps. Steps with one parameter keep working as they do now.

Both waits depend on something that may never happen. HSTWaitClick::OnStart registers a click callback with the level, and after that only a click releases the action. HSTWaitPropState::Tick returns on every frame until the prop's state name equals params_. The file's opening comment says that a faulty step should not block its script, yet these two steps can hold an actor for good when the player ignores an object or a prop goes down another path.

A script author cannot express a limit today, because both actions take the whole parameter text as one name. With wait_click[table, 5], OnStart looks for an object called "table, 5". Unless one exists under that odd name, it logs the message about a missing object and finishes at once. With wait_prop_state[ready, 10], Tick compares the state name "ready" with "ready, 10", finds them different on every frame and never finishes.

The second parameter is the natural place for the limit, since a time after a name reads like the other parameter lists. I split the text with hst::SplitParamList, which the branch actions already use, because it probably keeps bracketed parts and spaces inside a name together. If the text does not split into two items, the name is the untouched parameter text, so a step with a single name sees exactly the string it sees now.

The limit needs a countdown that lives as long as the wait, and neither public class has a field for one. The inherited startTime_ could be compared with the level's GetNow, but that would measure the level's clock rather than the frame time given to Tick, and the two probably diverge under pause or time scaling. A math::Counter run down by frameTime matches how the timed waits count.

I therefore keep the counter in a small helper, FlowWaitLimit, and give it to two file-local classes, FlowWaitClick and FlowWaitPropState, which derive from the public ones. The creator functions build these classes, so scripts get the option through the same keywords. Code that treats the result as an HSTWaitClick or an HSTWaitPropState still can, because the new objects are instances of those classes.

A shared template for both waits would look shorter, but the two differ in what they must undo at the end. The click wait has a watch registered in the level, while the prop wait has marked its customer with WAITING_PROP. Clearing the member state from a click wait would be wrong, because that wait never sets it. Two plain classes with one shared countdown keep each cleanup beside the wait that needs it.

For the click wait, the destructor already calls RemoveClickWatches, but an action that has finished may well outlive its last tick; the actor does keep a list of recent actions. When the limit runs out I remove the watch immediately, so a late click cannot set the interrupted flag on a step that ended normally. The owner was registered as an HSTWaitClick pointer, so I pass the same pointer type back when removing it.

For the prop wait, the base Tick runs first and the limit is checked afterwards. If the prop reaches the state on the very frame on which the time runs out, the wait ends because of the state, and the countdown is not consulted. If only the limit ends it, the group member's state must be cleared exactly as on the ordinary path. I move that clearing into FlowLeaveWaitingProp so that both endings share it.

A limit that runs out sets only finished_, not interrupted_. A click goes through MarkInterrupted, which sets both flags, so the two endings of a click wait remain distinguishable. Finishing normally also fits the meaning of the limit: the script planned for it, and nothing outside cut the step short.

A bad limit follows the file's convention of logging and finishing. With wait_prop_state[ready, 0], or with more than two items, FlowWaitLimit::Start logs the text and returns false, and OnStart sets finished_ before the base OnStart runs. So no click watch is registered and no customer is marked as waiting. Ignoring the bad limit and waiting without one would bring back the very stall the author wanted to avoid.

With valid text, the examples change as follows. For wait_click[table, 5], FlowWaitTarget gives "table", the controller may still resolve that name, and the watch goes on the object it finds; without a click, the action finishes once five seconds of frame time have passed. For wait_prop_state[ready, 10], Tick compares the state with "ready", so the actor is released on the first tick in that state, or after ten seconds at the latest.

The missing-object message should print the name that was searched for and not the name together with its limit. For a single parameter this is the same text as today. When the object does not exist the base OnStart still finishes the step at once, so the limit plays no part in that case.

The parameter descriptors should change too, because a tool would otherwise not show the option. wait_prop_state gains an optional time entry after its state. wait_click has no descriptor of its own, so it now describes the object as a string and then the limit. A tool or test that counts these descriptors will notice the extra entries, and I should check whether any does.

Tests should create both steps through their keywords and pin down the single-parameter behaviour first. They should then cover a click before the limit, a limit that expires with interrupted_ still false, and a click after expiry that leaves the action unchanged. For the prop wait, the member state should be empty after either ending, the state should win when it coincides with the limit, and a limit of 0 should finish in OnStart.

@@ -3,7 +3,8 @@
  * points for several actors, waits for time, clicks or prop states, and calls into an actor's
  * action sets. Branch actions parse their outcomes into chains in Init, and OnStart hands one
  * chain to the actor and deletes the rest. Waiting actions set up in OnStart what they wait for;
- * after that Tick sets finished_, or MarkInterrupted releases them from outside. Bad parameters
+ * after that Tick sets finished_, or MarkInterrupted releases them from outside. The waits for a
+ * click or a prop state can carry a time limit that finishes them by itself. Bad parameters
  * are mostly logged and the action finishes, so a faulty step does not block its script. Actors,
  * groups and cutscenes are reached through the level.
  */
@@ -122,6 +123,82 @@
     }
 }
 
+// The customer no longer waits for a prop; nothing for an actor outside a group.
+void FlowLeaveWaitingProp(HSTActor* actor)
+{
+    if (hst::HSTCustomerGroup* group = FlowGroupOf(actor)) group->SetMemberState(actor, std::string());
+}
+
+// The name a wait is for: the first of two parameters, the second being the time limit. Any other
+// text is the name as it stands, so a single parameter is never altered by the split.
+std::string FlowWaitTarget(const std::string& params)
+{
+    std::vector<std::string> items;
+    hst::SplitParamList(params, items);
+    return items.size() == 2 ? items[0] : params;
+}
+
+// The optional time limit of a wait, in whole seconds. It runs down with the frame time, as the
+// timed waits do.
+class FlowWaitLimit {
+public:
+    // Reads the limit from the wait's parameters and starts it afresh. False, with a logged line,
+    // for a limit below 1 or for more than two parameters.
+    bool Start(const char* keyword, const std::string& params)
+    {
+        limited_ = false;
+        std::vector<std::string> items;
+        hst::SplitParamList(params, items);
+        if (items.size() < 2) return true;
+        const int32_t seconds = items.size() == 2 ? num::ParseIntC(items[1]) : 0;
+        if (seconds < 1) {
+            LOG_MSG(MSG_BADDATA) << keyword << " takes a name and a time limit of at least 1 second, not " << params;
+            return false;
+        }
+        limited_ = true;
+        counter_.duration = static_cast<float>(seconds);
+        counter_.remaining = counter_.duration;
+        return true;
+    }
+
+    // True once the time is up; never without a limit.
+    bool Tick(float frameTime)
+    {
+        if (!limited_) return false;
+        counter_.Tick(frameTime);
+        return counter_.IsExpired();
+    }
+
+private:
+    bool limited_ = false;
+    math::Counter counter_{1.0f};
+};
+
+// wait_click[object, limit]: the click wait as scripts get it, with the optional limit.
+class FlowWaitClick : public HSTWaitClick {
+public:
+    using HSTWaitClick::HSTWaitClick;
+
+    void DescribeParams() override;
+    bool OnStart() override;
+    void Tick(float frameTime) override;
+
+private:
+    FlowWaitLimit limit_;
+};
+
+// wait_prop_state[state, limit]: the prop wait as scripts get it, with the optional limit.
+class FlowWaitPropState : public HSTWaitPropState {
+public:
+    using HSTWaitPropState::HSTWaitPropState;
+
+    bool OnStart() override;
+    void Tick(float frameTime) override;
+
+private:
+    FlowWaitLimit limit_;
+};
+
 // Plain functions, so that their addresses can be stored as creators.
 HSTAction* MakeIfThen(HSTActor* a) { return new HSTIfThen(a); }
 HSTAction* MakeIfThenElse(HSTActor* a) { return new HSTIfThenElse(a); }
@@ -131,8 +208,8 @@
 HSTAction* MakeWait(HSTActor* a) { return new HSTWait(a); }
 HSTAction* MakeWaitTimer(HSTActor* a) { return new HSTWaitTimer(a); }
 HSTAction* MakeWaitRandom(HSTActor* a) { return new HSTWaitRandom(a); }
-HSTAction* MakeWaitClick(HSTActor* a) { return new HSTWaitClick(a); }
-HSTAction* MakeWaitPropState(HSTActor* a) { return new HSTWaitPropState(a); }
+HSTAction* MakeWaitClick(HSTActor* a) { return new FlowWaitClick(a); }
+HSTAction* MakeWaitPropState(HSTActor* a) { return new FlowWaitPropState(a); }
 HSTAction* MakeActionDo(HSTActor* a) { return new HSTActionDo(a); }
 HSTAction* MakeActionDoRandom(HSTActor* a) { return new HSTActionDoRandom(a); }
 HSTAction* MakeEndCSLine(HSTActor* a) { return new HSTActionEndCSLine(a); }
@@ -512,7 +589,8 @@
     hst::HSTController* controller = level->GetController();
     // The controller may resolve the parameter to another name; without a controller it is taken
     // literally.
-    const std::string name = controller ? controller->GetRefValue(params_) : params_;
+    const std::string wanted = FlowWaitTarget(params_);
+    const std::string name = controller ? controller->GetRefValue(wanted) : wanted;
     if (HSTObj* target = hst::FindObjectByName(level->GetObjects(), name)) {
         // The object is looked up once, at the start, and the watch is tied to the name of its
         // data. A target that appears later is not noticed, which is why a missing one ends the
@@ -520,15 +598,43 @@
         level->AddClickCallback(this, &HSTWaitClick::OnTargetClicked, num::HashedName(target->GetData()));
         return true;
     }
-    LOG_MSG(MSG_BADDATA) << "wait_click specified object " << params_ << " which doesn't exist right now";
-    finished_ = true;
-    return true;
+    LOG_MSG(MSG_BADDATA) << "wait_click specified object " << wanted << " which doesn't exist right now";
+    finished_ = true;
+    return true;
+}
+
+void FlowWaitClick::DescribeParams()
+{
+    HSTWaitClick::DescribeParams();
+    params_info_.push_back(FlowParam("Object to click", "string", false));
+    params_info_.push_back(FlowParam("Time limit (sec)", "time", true));
+}
+
+bool FlowWaitClick::OnStart()
+{
+    // A bad limit ends the step before any watch is registered.
+    if (!limit_.Start("wait_click", params_)) {
+        finished_ = true;
+        return true;
+    }
+    return HSTWaitClick::OnStart();
+}
+
+void FlowWaitClick::Tick(float frameTime)
+{
+    if (finished_ || !limit_.Tick(frameTime)) return;
+    // Only finished_ is set, so a wait that ran out differs from one that a click interrupted.
+    finished_ = true;
+    // The watch goes now and not with the action, so that a late click cannot mark it any more.
+    // The owner is passed as the type under which it was registered.
+    if (hst::HSTLevel* level = GetLevel()) level->RemoveClickWatches(static_cast<HSTWaitClick*>(this));
 }
 
 void HSTWaitPropState::DescribeParams()
 {
     HSTAction::DescribeParams();
     params_info_.push_back(FlowParam("Prop state to wait for", "prop_state", false));
+    params_info_.push_back(FlowParam("Time limit (sec)", "time", true));
 }
 
 bool HSTWaitPropState::OnStart()
@@ -541,7 +647,7 @@
     if (!FlowTargetProp(object_)) finished_ = true;
     if (!finished_) {
         // The group is told of the wait only when there really is one; Tick clears this state
-        // again when the prop gets there.
+        // again when the prop gets there or a time limit runs out.
         if (hst::HSTCustomerGroup* group = FlowGroupOf(actor_)) group->SetMemberState(actor_, kFlowWaitingProp);
     }
     return true;
@@ -552,9 +658,28 @@
     hst::HSTProp* prop = FlowTargetProp(object_);
     // The names must match exactly. A prop that is already in the wanted state releases the actor
     // on the first tick.
-    if (finished_ || !prop || prop->GetState().GetName() != params_) return;
-    finished_ = true;
-    if (hst::HSTCustomerGroup* group = FlowGroupOf(actor_)) group->SetMemberState(actor_, std::string());
+    if (finished_ || !prop || prop->GetState().GetName() != FlowWaitTarget(params_)) return;
+    finished_ = true;
+    FlowLeaveWaitingProp(actor_);
+}
+
+bool FlowWaitPropState::OnStart()
+{
+    // A bad limit ends the step before the group is told of a wait.
+    if (!limit_.Start("wait_prop_state", params_)) {
+        finished_ = true;
+        return true;
+    }
+    return HSTWaitPropState::OnStart();
+}
+
+void FlowWaitPropState::Tick(float frameTime)
+{
+    // The state is looked at first: a prop that gets there on the last frame still counts.
+    HSTWaitPropState::Tick(frameTime);
+    if (finished_ || !limit_.Tick(frameTime)) return;
+    finished_ = true;
+    FlowLeaveWaitingProp(actor_);
 }
 
 // ---- do, do_random, ~~endcsline, interrupt_prop -----------------------------------------------
